The command tests for the table editor start every command from one body cell of a table without alignment. A column that loses its alignment when rows or columns change would go unnoticed, and so would a new field that is misplaced or missing from the Tab order. We want the commands tried from the header and from the last row and column as well, and the alignment, position and Tab order of the fields checked afterwards. Alignment should also be shown to survive writing and rereading a table and setting one aside, and to reset on clear.

The table of commands runs seven cases, once by button and once by shortcut. All of them start at row 1, column 0 of kTable, because the loop passes a fixed `fixture.cell(1, 0)` to `focusTextItem`. From that cell every insertion has a neighbour after it, and every removal has a cell that can move into the gap. The header and the last row and column behave differently, and this test does not reach them by either route.

The second weakness lies in the data. kTable has no alignment, so each of its columns carries 4. The add column case expects {4, 4, 4}, which is the same list wherever the new column lands in the alignment data. The add row case has the same problem: a fresh field probably starts at 4 as well, so the loop that compares the fields with the expected alignments cannot tell whether the new row received anything.

An example shows the difference. Take four columns with the alignments 0, 1, 2 and 4, and insert a column to the right of the second. The correct result is {0, 1, 4, 2, 4}. Code that kept the values by index and put the new 4 at the end would give {0, 1, 2, 4, 4}, which moves the centring onto the empty column. With kTable both behaviours give {4, 4, 4} and the present check passes either way.

I therefore want a second table with one column of each alignment. Left, right, centre and none differ from each other, so a shift by one column always changes the list. The cells stay one character long, because the position checks depend on short texts.

The position and the Tab order belong to the same subject. A command that gets the texts right can still leave a field at its old place or leave it out of the key loop. `nextKeyView` is documented as the next field in row order, with the last leading back to the first and the layout setting it. This makes it a fair thing to check after each full layout.

I prefer one shared check on the test fixture over repeating these expectations in each test. It takes the expected texts and alignments and derives everything else from their shape. The nested alignment loop in the command test moves into it, so that comparison still runs for each case while the other tests gain it too. The present checks on the number of column widths and row heights can stay where they are.

For the geometry I considered adding up the controller's width and height maps, which would cover columns of any width. That would compare the layout with its own data, and long texts can give fractional widths that need a tolerance. Short texts keep every field at 84 by 32 with a margin of 2, so exact rectangles are possible. The price is that the check suits short texts only, and its comment has to say so.

Here are the values for a row added below the last one in kTable. The grid becomes four rows by two columns. The field at row 3, column 0 belongs at x 2 and y 98, and the grid measures 172 by 132. The field at row 2, column 1 now leads to row 3, column 0, and the new last field leads to the header. The present cases have no insertion at the bottom, so none of these values is checked there today.

The command cases need a start position of their own. I considered giving it a default of row 1, column 0 so that the seven existing rows could stay as they are, but a reader would then have to know the default to understand the expected focus. Writing it out puts the start and the resulting focus side by side. The selection of {0, 1} still works from every start, because each cell of kTable has at least one character. The comments that speak of "a" must become general.

The expected focus follows from the existing rules. An insertion leaves the focused field where it is, so adding from (0, 1), (2, 1) or (1, 1) ends at the same position with the selection kept. Removing the header from (0, 1) leaves the focus at (0, 1), now on "b". Removing the last row from (2, 1) steps back to (1, 1), and removing the last column from (1, 1) steps back to (1, 0). In these removals the caret goes to the end of the newly focused field.

A sequence on the aligned table covers what single commands cannot. It adds a row and then a column, removes the first column, and finally removes the header. The last step matters because the alignment is written below the header, so the row that takes its place has to carry it. After the first column goes, the expected alignments are {1, 4, 2, 4}, and they must stay the same when the header goes. I infer from the controller's declarations that it rebuilds alignments from the header, so this sequence probably exercises exactly that path.

Two paths turn the grid into text and back. Reading a written table again should give the same texts and alignments with padded and with plain output. I compare the reread grid rather than the exact delimiter line, since the meaning of the table is what counts here and the spelling of an aligned delimiter is a separate matter. Opening kTable in between rules out that the old grid simply stayed. A set-aside table takes the same route, so a new table with an extra row, an extra column and a right-aligned first column should come back in full and still count as new.

Clearing deserves a stronger start as well. At present the test clears a grid that has no alignment, so a leftover value would stay hidden. Aligning the first column to the right beforehand makes the alignments {1, 4}, and after the click they must be {4, 4, 4}.

The Tab test currently ends at (2, 1), the last cell of kTable. This is a good place to add a row, because the next Tab must now enter (3, 0) where it would have wrapped to the header before. Two more presses pass (3, 1) and reach (0, 0). This pins down the order through real key events, while the shared check compares the stored links. None of this calls for a change in the editor itself, and no existing expectation is given up.

@@ -32,6 +32,11 @@
 // the header as row 0 and leave out the delimiter line, so "a" is at row 1, column 0.
 const QString kTable = QStringLiteral("| h1 | h2 |\n|---|---|\n| a | b |\n| c | d |");
 
+// One column of each alignment: left, right, centre and none. No two columns are alike, so an
+// alignment that slips to another column shows, which it cannot in kTable.
+const QString kAlignedTable = QStringLiteral("| l | r | c | n |\n|:---|---:|:---:|---|\n| 1 | 2 | 3 | 4 |");
+const QList<int> kAlignedColumns = {0, 1, 2, 4};
+
 // GoogleTest builds a new object for each test, so no grid, setting or set-aside table carries
 // over from one test to the next.
 class QMREditorTableEditViewControllerTest : public ::testing::Test
@@ -42,6 +47,36 @@
     // and reopening changes the grid. The result is null when no field has the focus.
     QMREditorTableCellInput *focused() { return editor().fetchCurrentFocusItem(); }
     std::pair<int, int> focusPosition() { return {editor().fetchCurrentRow(), editor().fetchCurrentCol()}; }
+
+    // Checks a whole grid after a full layout: the texts, the alignment of each column, the place
+    // of each field and the order in which Tab visits them. Only for tables with texts so short
+    // that every field keeps the size of an empty one, 84 by 32.
+    void expectGrid(const QList<QStringList> &texts, const QList<int> &alignments)
+    {
+        EXPECT_EQ(fixture.cellTexts(), texts);
+        EXPECT_EQ(editor().dicTableAlignmentData().values(), alignments);
+        const auto &grid = editor().tableDataArr();
+        const int rows = int(texts.size());
+        const int columns = int(texts.first().size());
+        // The loops below index the grid by the expected shape, so another shape stops here.
+        ASSERT_EQ(grid.size(), rows);
+        for (const auto &row : grid)
+            ASSERT_EQ(row.size(), columns);
+        for (int i = 0; i < rows; ++i) {
+            for (int j = 0; j < columns; ++j) {
+                SCOPED_TRACE("row " + std::to_string(i) + ", column " + std::to_string(j));
+                const QMREditorTableCellInput *field = grid.at(i).at(j);
+                // Alignment belongs to a column, so the header and body fields must each agree
+                // with the controller's value for their column.
+                EXPECT_EQ(field->alignment(), alignments.value(j));
+                EXPECT_EQ(field->geometry(), QRect(2 + j * 84, 2 + i * 32, 84, 32));
+                // The last field of a row leads to the next row, and the last of all to the header.
+                const bool endsRow = j + 1 == columns;
+                EXPECT_EQ(field->nextKeyView(), endsRow ? grid.at((i + 1) % rows).at(0) : grid.at(i).at(j + 1));
+            }
+        }
+        EXPECT_EQ(editor().tableWrapView()->size(), QSize(2 + columns * 84 + 2, 2 + rows * 32 + 2));
+    }
 
     TableEditorFixture fixture;
 };
@@ -78,33 +113,42 @@
     EXPECT_EQ(fixture.cell(0, 0)->textCursor().position(), 4);
 }
 
-// Each command, by its button tag and by its Ctrl shortcut in the focused field, from the cell
-// "a" (row 1, column 0) of kTable with "a" selected.
+// Each command, by its button tag and by its Ctrl shortcut in the focused field, from the start
+// cell of kTable with the first character of that cell selected.
 struct CommandCase {
     const char *name;
     int tag;
     Qt::Key key;
+    std::pair<int, int> start;
     QList<QStringList> cells;
     QList<int> alignments;
     std::pair<int, int> focus;
-    // True when the same field keeps the focus with "a" still selected. When a removal takes that
+    // True when the same field keeps the focus and its selection. When a removal takes that
     // field away, the caret goes to the end of the newly focused one.
     bool selectionKept;
 };
 
 TEST_F(QMREditorTableEditViewControllerTest, CommandsByButtonAndByShortcut)
 {
-    // A new row goes below the focused one and a new column to its right, so the focus stays at
-    // row 1, column 0. After a removal the position is the same too, but another cell has moved
-    // into it: "c" for the row, "b" for the column.
+    // A new row goes below the focused one and a new column to its right, so the focus stays where
+    // it is, in the header and at the edges too. After a removal the position is usually the same,
+    // but another cell has moved into it: from row 1, column 0 that is "c" for the row and "b" for
+    // the column. Behind the last row or column nothing can move in, so the focus steps back.
     const QList<CommandCase> cases = {
-        {"add row", Controller::TagAddRow, Qt::Key_U, {{"h1", "h2"}, {"a", "b"}, {"", ""}, {"c", "d"}}, {4, 4}, {1, 0}, true},
-        {"add column", Controller::TagAddCol, Qt::Key_I, {{"h1", "", "h2"}, {"a", "", "b"}, {"c", "", "d"}}, {4, 4, 4}, {1, 0}, true},
-        {"remove row", Controller::TagRemoveRow, Qt::Key_BracketLeft, {{"h1", "h2"}, {"c", "d"}}, {4, 4}, {1, 0}, false},
-        {"remove column", Controller::TagRemoveCol, Qt::Key_BracketRight, {{"h2"}, {"b"}, {"d"}}, {4}, {1, 0}, false},
-        {"align left", Controller::TagAlignLeft, Qt::Key_J, {{"h1", "h2"}, {"a", "b"}, {"c", "d"}}, {0, 4}, {1, 0}, true},
-        {"align centre", Controller::TagAlignCenter, Qt::Key_K, {{"h1", "h2"}, {"a", "b"}, {"c", "d"}}, {2, 4}, {1, 0}, true},
-        {"align right", Controller::TagAlignRight, Qt::Key_L, {{"h1", "h2"}, {"a", "b"}, {"c", "d"}}, {1, 4}, {1, 0}, true},
+        {"add row", Controller::TagAddRow, Qt::Key_U, {1, 0}, {{"h1", "h2"}, {"a", "b"}, {"", ""}, {"c", "d"}}, {4, 4}, {1, 0}, true},
+        {"add row below the header", Controller::TagAddRow, Qt::Key_U, {0, 1}, {{"h1", "h2"}, {"", ""}, {"a", "b"}, {"c", "d"}}, {4, 4}, {0, 1}, true},
+        {"add row at the bottom", Controller::TagAddRow, Qt::Key_U, {2, 1}, {{"h1", "h2"}, {"a", "b"}, {"c", "d"}, {"", ""}}, {4, 4}, {2, 1}, true},
+        {"add column", Controller::TagAddCol, Qt::Key_I, {1, 0}, {{"h1", "", "h2"}, {"a", "", "b"}, {"c", "", "d"}}, {4, 4, 4}, {1, 0}, true},
+        {"add column at the right edge", Controller::TagAddCol, Qt::Key_I, {1, 1}, {{"h1", "h2", ""}, {"a", "b", ""}, {"c", "d", ""}}, {4, 4, 4}, {1, 1}, true},
+        {"remove row", Controller::TagRemoveRow, Qt::Key_BracketLeft, {1, 0}, {{"h1", "h2"}, {"c", "d"}}, {4, 4}, {1, 0}, false},
+        {"remove the header", Controller::TagRemoveRow, Qt::Key_BracketLeft, {0, 1}, {{"a", "b"}, {"c", "d"}}, {4, 4}, {0, 1}, false},
+        {"remove the last row", Controller::TagRemoveRow, Qt::Key_BracketLeft, {2, 1}, {{"h1", "h2"}, {"a", "b"}}, {4, 4}, {1, 1}, false},
+        {"remove column", Controller::TagRemoveCol, Qt::Key_BracketRight, {1, 0}, {{"h2"}, {"b"}, {"d"}}, {4}, {1, 0}, false},
+        {"remove the last column", Controller::TagRemoveCol, Qt::Key_BracketRight, {1, 1}, {{"h1"}, {"a"}, {"c"}}, {4}, {1, 0}, false},
+        {"align left", Controller::TagAlignLeft, Qt::Key_J, {1, 0}, {{"h1", "h2"}, {"a", "b"}, {"c", "d"}}, {0, 4}, {1, 0}, true},
+        {"align centre", Controller::TagAlignCenter, Qt::Key_K, {1, 0}, {{"h1", "h2"}, {"a", "b"}, {"c", "d"}}, {2, 4}, {1, 0}, true},
+        {"align right", Controller::TagAlignRight, Qt::Key_L, {1, 0}, {{"h1", "h2"}, {"a", "b"}, {"c", "d"}}, {1, 4}, {1, 0}, true},
+        {"align right from the header", Controller::TagAlignRight, Qt::Key_L, {0, 1}, {{"h1", "h2"}, {"a", "b"}, {"c", "d"}}, {4, 1}, {0, 1}, true},
     };
     for (const CommandCase &command : cases) {
         for (bool byKey : {false, true}) {
@@ -112,19 +156,12 @@
             // Opening again for each pass starts from the untouched table, so the button and the
             // shortcut are compared from the same state.
             fixture.open(kTable);
-            editor().focusTextItem(fixture.cell(1, 0), {0, 1});
+            editor().focusTextItem(fixture.cell(command.start.first, command.start.second), {0, 1});
             if (byKey)
                 QTest::keyClick(focused(), command.key, Qt::ControlModifier);
             else
                 QTest::mouseClick(editor().buttonWithTag(command.tag), Qt::LeftButton);
-            EXPECT_EQ(fixture.cellTexts(), command.cells);
-            EXPECT_EQ(editor().dicTableAlignmentData().values(), command.alignments);
-            // Alignment belongs to a column, so the header and body fields must each agree with
-            // the controller's value for their column.
-            for (const auto &row : editor().tableDataArr()) {
-                for (int j = 0; j < row.size(); ++j)
-                    EXPECT_EQ(row.at(j)->alignment(), command.alignments.value(j));
-            }
+            expectGrid(command.cells, command.alignments);
             EXPECT_EQ(focusPosition(), command.focus);
             // Stops here on a null field, because the following checks dereference it.
             ASSERT_TRUE(focused());
@@ -139,6 +176,36 @@
             EXPECT_EQ(editor().tableWrapView()->dicHeightData().size(), command.cells.size());
         }
     }
+}
+
+TEST_F(QMREditorTableEditViewControllerTest, ColumnsKeepTheirAlignmentWhileRowsAndColumnsChange)
+{
+    fixture.open(kAlignedTable);
+    expectGrid({{"l", "r", "c", "n"}, {"1", "2", "3", "4"}}, kAlignedColumns);
+    editor().focusTextItem(fixture.cell(1, 1), {});
+    editor().addNewRow();
+    {
+        SCOPED_TRACE("row added");
+        // The fields of the new row have to take over the alignment of their columns.
+        expectGrid({{"l", "r", "c", "n"}, {"1", "2", "3", "4"}, {"", "", "", ""}}, kAlignedColumns);
+    }
+    editor().addNewCol();
+    {
+        SCOPED_TRACE("column added");
+        // The new column has no alignment, and the centred one moves to the right with its own.
+        expectGrid({{"l", "r", "", "c", "n"}, {"1", "2", "", "3", "4"}, {"", "", "", "", ""}}, {0, 1, 4, 2, 4});
+    }
+    editor().focusTextItem(fixture.cell(1, 0), {});
+    editor().removeCol();
+    {
+        SCOPED_TRACE("first column removed");
+        expectGrid({{"r", "", "c", "n"}, {"2", "", "3", "4"}, {"", "", "", ""}}, {1, 4, 2, 4});
+    }
+    // The row that becomes the header carries the same alignments as the old one.
+    editor().focusTextItem(fixture.cell(0, 0), {});
+    editor().removeRow();
+    SCOPED_TRACE("header removed");
+    expectGrid({{"2", "", "3", "4"}, {"", "", "", ""}}, {1, 4, 2, 4});
 }
 
 TEST_F(QMREditorTableEditViewControllerTest, NextFieldRunsInRowOrderAndWrapsAround)
@@ -160,6 +227,13 @@
     QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
     QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focusPosition(), std::make_pair(2, 1));
+    // A row added below the last one continues the order, and the wrap moves to its last field.
+    editor().addNewRow();
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    EXPECT_EQ(focusPosition(), std::make_pair(3, 0));
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    EXPECT_EQ(focusPosition(), std::make_pair(0, 0));
 }
 
 TEST_F(QMREditorTableEditViewControllerTest, RemovingTheHeaderMakesTheNextRowTheHeader)
@@ -354,6 +428,25 @@
     EXPECT_EQ(fixture.cell(0, 0)->stringValue(), QStringLiteral("keep"));
 }
 
+TEST_F(QMREditorTableEditViewControllerTest, ASetAsideTableKeepsItsShapeAndAlignment)
+{
+    fixture.open(QString());
+    QTest::keyClicks(focused(), QStringLiteral("A"));
+    editor().addNewRow();
+    editor().alignmentRight();
+    editor().addNewCol();
+    const QList<QStringList> texts = {{"A", "", "", ""}, {"", "", "", ""}, {"", "", "", ""}};
+    {
+        SCOPED_TRACE("before closing");
+        expectGrid(texts, {1, 4, 4, 4});
+    }
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    // The table is kept as Markdown in between, so all of this has to pass through the text.
+    fixture.open(QString());
+    EXPECT_TRUE(editor().isInsertNewTable());
+    expectGrid(texts, {1, 4, 4, 4});
+}
+
 TEST_F(QMREditorTableEditViewControllerTest, ANewTableClosedWithoutInsertingComesBackUntilInserted)
 {
     fixture.open(QString());
@@ -385,8 +478,11 @@
     // Starts from three rows and two columns, so the result of two rows and three columns shows
     // that the grid is rebuilt and not just emptied.
     fixture.open(kTable);
+    // The alignment of the first column must go together with the old grid.
+    editor().alignmentRight();
+    EXPECT_EQ(editor().dicTableAlignmentData().values(), (QList<int>{1, 4}));
     QTest::mouseClick(editor().buttonWithTag(Controller::TagClear), Qt::LeftButton);
-    EXPECT_EQ(fixture.cellTexts(), (QList<QStringList>{{"", "", ""}, {"", "", ""}}));
+    expectGrid({{"", "", ""}, {"", "", ""}}, {4, 4, 4});
     EXPECT_EQ(focused(), fixture.cell(0, 0));
 }
 
@@ -408,6 +504,21 @@
     EXPECT_TRUE(editor().prfsIsFormatTableOutput());
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(editor().fetchMarkdownTableString(), QStringLiteral("| a  | bbb |\n|----|-----|\n| cc | d   |"));
+}
+
+TEST_F(QMREditorTableEditViewControllerTest, AWrittenTableReadsBackTheSameInBothFormats)
+{
+    for (bool formatted : {true, false}) {
+        SCOPED_TRACE(formatted ? "formatted" : "plain");
+        fixture.preferences->setIsFormatTableOutput(formatted);
+        fixture.open(kAlignedTable);
+        const QString written = editor().fetchMarkdownTableString();
+        // Another table in between makes sure that the grid checked below was read from the
+        // written text.
+        fixture.open(kTable);
+        fixture.open(written);
+        expectGrid({{"l", "r", "c", "n"}, {"1", "2", "3", "4"}}, kAlignedColumns);
+    }
 }
 
 TEST_F(QMREditorTableEditViewControllerTest, DarkModeRestylesTheBubble)
